When several sensors share one data port, a sensor that stops sending spoils the merged view. If the lead stops, no merged frames go out at all, although the others still deliver. If another sensor stops, its last frame is repeated in each merged frame as if it were current.

Once a sensor has sent nothing for more than two seconds, merged frames should keep coming from the sensors still sending, without its old points. The chosen lead should set the pace again when it returns, and a frame stored before the silence must not reappear. A lone sensor's frames stay as they are.

The trouble comes from how merge() treats the lead. It takes lead_, or 0 when lead_ is at or beyond the sensor count, and compares it with from. A frame from any other sensor goes into that sensor's latest, and the function returns without touching out. Output therefore depends on the lead finishing frames. If the lead is unplugged, the other sensors overwrite their latest again and again, and nothing is handed over.

The opposite case is quieter but more misleading. The loop that adds the other sensors checks only visible and hasLatest, and its comment says outright that a stored frame is never cleared. A sensor that died a minute ago still contributes its last points to each merged frame, with its own index on them, so they look exactly like live measurements.

The information needed to tell the two states apart is already there. feed() writes nowMs into stats.lastPacketMs for each accepted packet, and merge() runs inside that same call, so the last packet time of from is the current time. That lets me judge silence inside merge() without a new parameter or a new member, and the class still reads no clock. One small helper that compares a sensor's last packet time with a given time can serve every place that asks the question.

For the limit I choose 2000 ms, and only a strictly larger gap counts as silence. According to the frame rule's own comment, the slowest motor gives 40 marker periods a second, and a frame is four of them, so a frame takes about 100 ms. Two seconds is then about twenty frames at that speed, which rides out ordinary jitter and still clears the picture soon after a sensor dies. If the time passed in goes backwards, the gap is negative and the sensor counts as still sending, which is the harmless answer.

When the lead is silent, I let the lowest-indexed sensor that is still sending set the pace. The search must end, because from has a gap of zero and so is never silent itself. I considered emitting a merged frame whenever any sensor finishes one, but with three sensors that would multiply the frame rate and break the idea of a single pace. I also do not want to overwrite lead_: the window sets it from the user's choice, and lead() must go on reporting that choice. Deriving the pacing sensor afresh for each frame means the lead takes over again with its first packet, with no state to restore.

The handover back needs care. The pacing sensor's frame could simply be moved into the merged one, as the lead's is today. However, once the lead returns, the stand-in is an ordinary sensor again, and the lead's first merged frame would pick up whatever the stand-in had stored before it took over. So a stand-in must store its frame as latest as well and merge from a copy. The extra copy is paid only while the lead is silent; the lead's own frame is still moved.

A returning sensor has a similar trap. Its first packet makes it count as sending again, yet latest still holds the frame from before the gap, and that frame would flash up until a new one is finished. feed() should therefore check the gap before it overwrites lastPacketMs and, if the sensor had been silent, clear latest and reset hasLatest. A newly added sensor should start with nowMs as its last packet time instead of 0, so that it is not mistaken for one coming back. Its reported statistics do not change, because feed() sets that same value a moment later anyway.

Take two senders with lead 0, where sensor 0 last sent at 10000 and sensor 1 finishes a frame at 12500. Today from is 1 and the lead is 0, so the frame is stored and out stays empty. With the new rule the gap is 2500, sensor 0 is silent, the search settles on index 1, and out receives sensor 1's points tagged 1. At 12000 the gap is exactly 2000, so the frame is still only stored.

Now let sensor 1 be the one that stops at 10000 with a stored frame, while sensor 0 finishes a frame at 15000. Today the merged frame holds both sensors' points; afterwards it holds only sensor 0's. If sensor 1 sends again at 15010, the gap of 5010 clears its stored frame, so a lead frame at 15050 still leaves it out unless sensor 1 has finished a new one by then.

Hidden sensors keep their present meaning. A hidden lead that is still sending goes on setting the pace with an initially empty merged frame, and a hidden stand-in does the same. I leave the FrameRule alone, so the packet and frame counts do not depend on silence, and the single-sensor branch returns before any of this applies. The price is that a frame half assembled when the sensor stopped is completed with points from after its return. That concerns how frames are cut, not how they are merged.

Tests should pin down both sides of the limit at 2000 and 2001 ms, a silent lead with two other sensors so that only one of them sets the pace, and the lead's return with the stand-in's newest frame present. They should also cover a returning sensor whose old frame stays away. The existing merge tests probably use closely spaced times, which would leave their results unchanged, but that still has to be checked. The header's class comment speaks only of the leading sensor's pace and deserves a matching sentence later.

@@ -3,11 +3,29 @@
  * frames into what the window shows. feed() finds or adds the sender's Sensor, counts the packet,
  * runs its FrameRule into the ready_ scratch list, and passes each finished frame to merge().
  * While one sensor is known, frames pass straight through; otherwise frames of the other sensors
- * are stored as each one's latest, and a merged frame goes out only when the lead completes one.
+ * are stored as each one's latest, and a merged frame goes out only when the pacing sensor
+ * completes one. The lead sets the pace until it falls silent; then the first sensor still
+ * sending does, and the lead takes over again with its next packet. A silent sensor's stored
+ * frame is not merged, and it is dropped when the sensor comes back. Silence is judged from the
+ * packet times handed to feed(), so no clock is read here.
  */
 #include "sensor_streams.h"
 
 namespace kv {
+
+namespace {
+
+// A sensor that has sent nothing for longer than this is silent. At the slowest motor speed a
+// frame takes about 100 ms, so this is some twenty frames without a packet.
+constexpr std::int64_t kSilentMs = 2000;
+
+// Whether a sensor is silent at `nowMs`. A time before its last packet gives a negative gap, and
+// the sensor then counts as sending.
+bool silentAt(const SensorStreams::Stats& stats, std::int64_t nowMs) {
+    return nowMs - stats.lastPacketMs > kSilentMs;
+}
+
+}  // namespace
 
 std::string sourceText(const SensorSource& s) {
     return std::to_string(s.ip >> 24) + "." + std::to_string((s.ip >> 16) & 0xFF) + "." +
@@ -50,13 +68,20 @@
         }
         // Each new sensor's rule is seeded with seed_ plus its index, so the third sensor under
         // seed 5 gets 7.
-        sensors_.push_back({{source, 0, 0, 0},
+        // Its last packet time starts at nowMs, so that it is not taken for a sensor coming back.
+        sensors_.push_back({{source, 0, 0, nowMs},
                             FrameRule(FramePolicy::kLive, productionMode_, seed_ + unsigned(i)),
                             MuchLidarData(),
                             false,
                             true});
     }
     Sensor& s = sensors_[i];
+    // A sensor coming back after a silence must not show the frame it stored before; it is merged
+    // again once it finishes a new one.
+    if (silentAt(s.stats, nowMs)) {
+        s.latest.clear();
+        s.hasLatest = false;
+    }
     ++s.stats.packets;
     s.stats.lastPacketMs = nowMs;
     // ready_ is reused across calls, so it is emptied before the rule appends this packet's
@@ -78,23 +103,37 @@
     // A lead set at or beyond the current sensor count falls back to sensor 0, e.g. lead 3 while
     // only two senders are known.
     const std::size_t lead = lead_ < sensors_.size() ? lead_ : 0;
+    // The packet that finished this frame came from `from`, so its last packet time is now.
+    const std::int64_t nowMs = sensors_[from].stats.lastPacketMs;
+    // The lead sets the pace; while it is silent, the first sensor still sending stands in. The
+    // search ends at `from` at the latest, which is never silent here.
+    std::size_t pace = lead;
+    if (silentAt(sensors_[lead].stats, nowMs)) {
+        pace = 0;
+        while (silentAt(sensors_[pace].stats, nowMs)) ++pace;
+    }
+    // A stand-in's frame is stored too: the lead's next merged frame needs it after the lead
+    // comes back.
     if (from != lead) {
         sensors_[from].latest = std::move(frame);
         sensors_[from].hasLatest = true;
-        return;
+        if (from != pace) return;
     }
     MuchLidarData merged;
-    // A hidden lead still paces the merge: its frame is dropped and merged starts empty, so only
-    // the other visible sensors' frames appear.
-    if (sensors_[lead].visible) {
-        merged = std::move(frame);
-        merged.sensor.assign(merged.size(), std::uint8_t(lead));
+    // A hidden pacing sensor still paces the merge: merged starts empty, so only the other
+    // visible sensors' frames appear.
+    if (sensors_[pace].visible) {
+        if (pace == lead) merged = std::move(frame);
+        else merged = sensors_[pace].latest;
+        merged.sensor.assign(merged.size(), std::uint8_t(pace));
     }
     for (std::size_t k = 0; k < sensors_.size(); ++k) {
         const Sensor& s = sensors_[k];
-        // A stored frame is never cleared, so a sensor that has not finished a new frame repeats
-        // its last one in each merged frame.
-        if (k != lead && s.visible && s.hasLatest) merged.appendSensor(s.latest, std::uint8_t(k));
+        // A sensor that is still sending but has not finished a new frame repeats its last one in
+        // each merged frame; a silent sensor is left out.
+        if (k == pace || !s.visible || !s.hasLatest) continue;
+        if (silentAt(s.stats, nowMs)) continue;
+        merged.appendSensor(s.latest, std::uint8_t(k));
     }
     out.push_back(std::move(merged));
 }
